When a check in the node test fixture fails, its message rarely says enough to act on. A wrong count of blocks left allocated does not say which blocks remain. A failed open or close shows its status in decimal, without the library's reports. A free through the wrong pool does not say which block it was, and asking for the node at free when its entry was not freed ends in a bare exception. These failures should explain themselves, so that a broken test can be read without a debugger. What passes or fails must stay the same.

The fixture knows a good deal at the moment one of its checks fails, and it passes on very little of it. In TearDown the expectation compares fake::live_blocks() with left_ and appends only "blocks left allocated". If one block leaks, the reader learns that 1 is not 0. Whether that block is the TLV, the name, the private data or the cache entry has to be found by hand, although watch_ may still hold the answer.

The open and close helpers have the same weakness. Both opened and close compare a status with 0u and add no text. GoogleTest prints an unsigned integer in decimal, so a database status of 0x41170047 appears as 1092026439, which nobody recognises. The fixture switches every report on, so the library has probably already told the logger which function detected the failure, but that text never reaches the test output.

The last two cases concern the watched blocks. In watched_free, a wrong pool yields two pool addresses and no hint of the block being freed. In node_at_free, contents.at(blocks.at(3)) throws when the cache entry was never freed while live, so the test ends with an out-of-range exception from a map lookup. The comment there explains this to someone reading the source, but not to someone reading the output.

I want to solve this with text alone. The conditions in TearDown, opened, close and watched_free stay as they are, and the new text goes behind the existing expectations. GoogleTest evaluates the streamed message only when an expectation fails, so the helpers that build the text do not run for a passing check. That matters because they walk the watched blocks and copy the report texts.

The first helper, describe, turns an address into a sentence about a block. It looks the address up in watch.blocks and uses the position as the request number. A call with exactly four requests gets the names tlv, name, priv and entry, the same names and order that Watch uses for its accessors. Any other number of requests is probably not a node open, so there the helper prints "request" and the index instead of guessing a name. It then adds the address and either the size in bytes or "not live".

Null needs its own answer in describe. A request of size zero can be answered with a null pointer, so watch.blocks may contain one or more nulls. Looking up null would then match the first such request and blame the wrong part. Returning "a null pointer" before the lookup avoids that. An address outside the last call is reported as a block of no watched request, which is the honest answer when an earlier open supplied it.

The second helper, left_over, serves TearDown. It lists the blocks of the last watched call that are still live, and then counts the live blocks that are not among them. That last line is always present, because a leak can come from another allocation, or from a test that never calls watch_blocks. Take a test with left_ at 0 whose cache entry is the only block left. Today the message says that 1 differs from 0 and that blocks are left allocated. With the helper it also has a line starting with "entry at", giving the address and size, and a final count of 0 for other blocks.

There is one limit I accept. A freed address can be handed out again by a different allocation, and left_over would then label the new block with the old request. Preventing that would need a record of every allocation, which Watch does not keep, and its declaration is in the header that the tests include. A comment on the helper says so, because a wrong label in a leak message could otherwise cost someone an afternoon.

For open and close, outcome gives the status in hexadecimal, the report texts through testing::PrintToString, and the platform function that was made to fail, if there was one. I use PrintToString because each report ends with a newline, and it shows the texts as an escaped list instead of spreading blank lines through the output. For the status above, opened now says "status 0x41170047" after the node's identifier, also in hexadecimal. The reports are all those since the platform was last reset, so a test with several opens may see earlier ones too, which I find acceptable in a failure message.

In opened I have to keep the status in a variable, since the message needs it and calling open twice would change the test. The same goes for close, where a second qim_int_node_close would act on a node that may be gone. Both still continue after a failure as they do today: opened returns *node_, and close sets node_ to null. I considered making these checks fatal, but ASSERT macros do not work in a function that returns a reference, and ending close early would leave node_ set.

The one new expectation is in node_at_free. It requires that contents holds the address of request 3, and fails with a description of that block. It fails exactly where at() would throw on the next line, so no test that passes today can be broken by it, short of one that waits for the exception. I keep the throw, because the function has no node to return. If there are fewer than four blocks, blocks.at(3) still throws first, as it does now.

The existing node tests should pass unchanged, which is the main thing to confirm, since the same conditions decide every result. The messages can be checked by provoking failures on purpose: a leaked entry, a refused open, a free through another pool, and node_at_free before any close. EXPECT_NONFATAL_FAILURE could pin the open and pool texts, but such tests would belong in a separate file. For the leak text, the case to pin is a watched block beside an unwatched one, where one line names the former and the count for the rest is 1.

@@ -3,14 +3,76 @@
  * than a test declares. Tests can open and close nodes through the library's internal calls.
  * watch_blocks scripts mem_alloc_ary and mem_free to record the blocks handed out and the bytes of
  * each block as it is freed.
+ * When an open, a close, a free or the count of blocks left is wrong, the message names the watched
+ * blocks concerned, or gives the status and the library's reports.
  */
 #include "tests/library/node/support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace node_test {
+
+namespace {
+
+// The requests of an open's mem_alloc_ary call, in order, as Watch names them.
+constexpr const char* kParts[] = {"tlv", "name", "priv", "entry"};
+
+// Says which request of the last watched call a block answered, where it is and how large.
+std::string describe(const Watch& watch, const void* block) {
+  // Several requests may have been answered with null, so null names none of them.
+  if (block == nullptr) return "a null pointer";
+  std::ostringstream text;
+  const auto found = std::find(watch.blocks.begin(), watch.blocks.end(), block);
+  const auto request = static_cast<std::size_t>(found - watch.blocks.begin());
+  if (found == watch.blocks.end()) {
+    text << "a block of no watched request";
+  } else if (watch.blocks.size() == std::size(kParts)) {
+    text << kParts[request];
+  } else {
+    text << "request " << request;
+  }
+  text << " at " << block;
+  if (!fake::is_live(block)) return text.str() + ", not live";
+  text << ", " << fake::block_size(block) << " bytes";
+  return text.str();
+}
+
+// Lists the live blocks of the last watched call and counts the others. A block that was given the
+// address of a freed one goes by the request of the freed one.
+std::string left_over(const Watch& watch) {
+  std::ostringstream text;
+  std::size_t others = fake::live_blocks();
+  for (const void* const block : watch.blocks) {
+    if (!fake::is_live(block)) continue;
+    text << "\n  " << describe(watch, block);
+    --others;
+  }
+  text << "\n  not from the last watched mem_alloc_ary call: " << others;
+  return text.str();
+}
+
+std::string hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The status, the reports since the last reset and the platform function that was made to fail.
+std::string outcome(std::uint32_t status) {
+  std::string text = "status " + hex(status) + ", reports ";
+  text += testing::PrintToString(fake::report_texts());
+  const std::string failed = fake::injected();
+  if (!failed.empty()) text += ", " + failed + " was made to fail";
+  return text;
+}
+
+}  // namespace
 
 // With first 2, the bytes count up 3, 4, … 22 after byte 0, which is then overwritten.
 Bytes name_bytes(std::uint8_t first) {
@@ -29,7 +91,10 @@
 
 qim_node_t Watch::node_at_free() const {
   qim_node_cache_entry_t entry;
-  // Request 3 is the cache entry; at() throws if it was never freed while live.
+  // Request 3 is the cache entry; at() throws if it was never freed while live, so the reason is
+  // given first.
+  EXPECT_TRUE(contents.contains(blocks.at(3)))
+      << "the cache entry was never freed while live: " << describe(*this, blocks.at(3));
   const Bytes& bytes = contents.at(blocks.at(3));
   EXPECT_EQ(bytes.size(), sizeof entry);
   std::memcpy(&entry, bytes.data(), sizeof entry);
@@ -42,7 +107,7 @@
 }
 
 void NodeTest::TearDown() {
-  EXPECT_EQ(fake::live_blocks(), left_) << "blocks left allocated";
+  EXPECT_EQ(fake::live_blocks(), left_) << "blocks left allocated:" << left_over(watch_);
   fake::Test::TearDown();
 }
 
@@ -55,13 +120,15 @@
 }
 
 qim_node_t& NodeTest::opened(std::uint32_t id) {
-  EXPECT_EQ(open(id), 0u);
-  EXPECT_NE(node_, nullptr);
+  const std::uint32_t status = open(id);
+  EXPECT_EQ(status, 0u) << "opening node " << hex(id) << ": " << outcome(status);
+  EXPECT_NE(node_, nullptr) << "no node from opening " << hex(id) << ": " << outcome(status);
   return *node_;
 }
 
 void NodeTest::close() {
-  EXPECT_EQ(qim_int_node_close(node_, ctx()), 0u);
+  const std::uint32_t status = qim_int_node_close(node_, ctx());
+  EXPECT_EQ(status, 0u) << "closing the node: " << outcome(status);
   node_ = nullptr;
 }
 
@@ -90,7 +157,8 @@
 
 std::uint32_t NodeTest::watched_free(const fake::Call& made) {
   auto* const block = made.pointer<void>(0);
-  EXPECT_EQ(made.pointer<rov_mem_ctx_t>(1), pool());
+  EXPECT_EQ(made.pointer<rov_mem_ctx_t>(1), pool())
+      << "freed through another pool: " << describe(watch_, block);
   watch_.freed.push_back(block);
   // The bytes are copied before release, and only while the block is still live.
   if (fake::is_live(block)) {
